The list window tests leave much of what a user does unchecked. The comparisons are opened from the menu, but only their title is looked at. No test writes a CSV table successfully. The register's printout is tried only for its last two lines, and the panel's Cancel and Preview buttons are not clicked. Choosing and opening a line is not tested either. One long test also mixes painting, printing and cancelling, so an early failure hides the rest. Please cover these operations and separate the mixed test, keeping every present check at least as strict.

The weak point is how little the present checks would notice. In `ausDemMenue` the comparison rows open through the filter dialog, and after that the only thing examined is that `windowTitle()` starts with the expected text. The print panel is requested only under `if (!dialog)`, which means over an empty herd. If the Herkunft item computed the boar comparison under a correct title, the test would still pass.

I therefore request the panel for every row and check that the first field holds 1. The check that the second field is 0 stays tied to the rows without a dialog, because only those run over an empty herd. For the comparisons I do not fix a line count here: which litters count depends on the filter the dialog proposes, and that still has to be checked. I compare the second field with `zeilen().size()` instead, which holds for any filter.

The kind of comparison is checked in one direct statement: `vergleichsart() == vaEber` must be true exactly when the item is `Eber1`. For `Herkunft1` the present lines never ask this question. Under the new lines, a window that wrongly computes boars gives true against an expected false and fails. I do not name the other two enumerators, so a mix-up between Herkunft and Rasse is still caught only by the title.

A menu test cannot say whether the figures reach the window, so the comparison also gets a test with a known herd. `EberherdeFuellen` makes 40 sows in blocks of ten, one boar to a block. With `AllesFilter()` the window should hold four lines, offer 4 as the end of the range, print in landscape and put each boar's name on the paper. The blocks are deliberate: dropping the last ten sows removes exactly one boar, so after `SauenGeaendert()` a second `Auswerten` must give three lines. If the window kept an outdated working copy, it would still show four.

The files have a similar gap. In `tastenPanelUndDateien` a PDF is written successfully, but `CsvSpeichern` is called only with a folder that does not exist. The window's contract is that the table holds every line whatever range is chosen. At that point the range is 3 to 40, which is a good moment to test it: the table must have at least as many line breaks as `Tage` has entries. A table cut to the range would have about 39 lines, while the herd farrows on 200 different days, so the check separates the two cases clearly.

I use a lower bound for the line breaks and not an exact number. The heading and a possible final line break are details of the CSV writer that this test does not need to settle. The message comparison that follows also gains something: it still expects exactly the two failure texts, so a successful table must say nothing to the user.

The range printout is tried today with one input, 2999 to 9999, which gives the last two lines. That case is useful because it shows the upper end being limited to the list, but it cannot reveal an error at the start of the list or at a page break. I keep it as it is and add a data-driven test beside it. For 1500 to 1502 the expected texts are the TVG entries at indices 1499, 1500 and 1501, in that order and on one page. For 1 to 3000 all entries must appear once and in list order over several pages.

Both tests need the same way of reading TVG texts from a printout, so the loop becomes the helper `TvgTexte`. I keep its condition unchanged: every text starting with T counts, except the column head `TVG-Nr.`. Accepting only T followed by digits would look tidier, but it would let a stray text through that the present check rejects.

The long test covers three subjects in sequence: painting and scrolling, the typed range, and the cancelled PDF. If the sideways scrolling check fails, the typed range and the cancellation are never reached. Splitting it into separate slots solves that, and each slot builds its own `TSaubewegung`. The typed-range slot relies on keyboard focus, since it checks `NumEdit2->hasFocus()`, so it waits for the window to become active and not merely exposed.

The panel buttons get a slot of their own. Cancel must hide the panel without opening a dialog, and the next request must offer 1 to 3000 again, even though 20 was entered before. Preview and OK must each open a dialog titled `Druckvorschau`. For OK this rests on the same condition as the existing Enter check, namely that no printer is set up. I limit the range to two lines before those clicks, because a long printout can show a progress dialog, and `ModalTreiber` would take that for the dialog it is waiting for.

For the cancelled printout, the present checks end once the file is absent and `abgebrochen()` is true. That flag describes the last printout, so it must not stay set. I add a short printout of lines 1 to 2 to the same path: it has to succeed, create the file and leave `abgebrochen()` false. The closing check that no message was shown then covers both printouts.

Choosing lines belongs to `Listenflaeche`, so I test the pane directly and not through a window that may not switch it on. The drawing callback records the y at which each line is painted, and the click aims at the middle of line 3. This avoids assuming that line n starts at n times the line height. Before `setWaehlbar(true)` a click and Enter must leave `aktuelle()` at -1. Afterwards the click gives 3, Down gives 4, Up gives 3, and Enter and a double click each report line 3 once.

The hit list compares only the first index with the last, so a list with its middle out of order would pass. Indices 90, 40, 70, 30 satisfy the present comparison because 90 is at least 30. `std::is_sorted` with a descending comparison rejects them at the step from 40 to 70, and it still implies the old condition, so nothing is loosened. Equal indices remain allowed, which matters because the herd's born counts repeat.

I also print places 11 to 13 of the hit list and look at the sows from index 9 to 13. Only indices 10, 11 and 12 may appear, so a range that is one place off at either end fails. All of this stays within the test file and expects only what the windows already promise. The part that most deserves a look on a first run is the focus and button handling, since it depends on the platform the tests run on.

@@ -1,10 +1,12 @@
 // The list windows (register, day book, hit list, comparisons): opened from the menu, through
-// the filter dialog where there is one, painting only the lines in view, keys, the print panel
-// with its range, a cancelled long printout and failed writes.
+// the filter dialog where there is one, painting only the lines in view, keys, choosing a line,
+// the print panel with its range and buttons, the table of every line, a cancelled long printout
+// and failed writes.
 
 #include "auswertungtesthilfe.h"
 #include "controls/tnumedit.h"
 #include "evaluation/hitliste.h"
+#include "evaluation/listenflaeche.h"
 #include "evaluation/tabsetzen.h"
 #include "evaluation/thitliste.h"
 #include "evaluation/tsaubewegung.h"
@@ -25,6 +27,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <algorithm>
 
 namespace {
 
@@ -46,6 +49,25 @@
         s.rec.setHerkunft(QStringLiteral("H%1").arg(i % 4));
         ctx.Sauenliste.push_back(s);
     }
+}
+
+const char* const kEber[] = {"Ajax", "Bodo", "Cato", "Dago"};
+
+// 40 sows with a litter each, ten in a row by the same boar.
+void EberherdeFuellen(AppContext& ctx) {
+    for (int i = 0; i < 40; ++i) {
+        TWurfRec w = Wurf(1, i % 30, 115 + i % 30, 143 + i % 30, 8 + i % 5);
+        w.setEber(1, kEber[i / 10]);
+        ctx.Sauenliste.push_back(Sau1(QStringLiteral("S%1").arg(i + 1), 0, {w}));
+    }
+}
+
+// The TVG of each printed line of the register: its sow's "T" + number.
+QStringList TvgTexte(const RecordingCanvas& c) {
+    QStringList tvg;
+    for (const QString& text : texte(c))
+        if (text.startsWith(u'T') && text != "TVG-Nr.") tvg << text;
+    return tvg;
 }
 
 } // namespace
@@ -100,11 +122,18 @@
         QMdiSubWindow* sub = listen().first();
         QVERIFY2(sub->widget()->windowTitle().startsWith(titel),
                  qPrintable(sub->widget()->windowTitle()));
-        if (!dialog) {
-            auto* fenster = static_cast<Listenfenster*>(sub->widget());
-            fenster->druckanfrage(); // the panel with 1 .. 0
-            QVERIFY(!fenster->Panel1->isHidden());
-            QCOMPARE(fenster->NumEdit2->AsInteger(), 0);
+        auto* fenster = static_cast<Listenfenster*>(sub->widget());
+        fenster->druckanfrage(); // the panel with 1 .. number of lines
+        QVERIFY(!fenster->Panel1->isHidden());
+        QCOMPARE(fenster->NumEdit1->AsInteger(), 1);
+        if (!dialog) QCOMPARE(fenster->NumEdit2->AsInteger(), 0);
+        // Each comparison item opens its own kind.
+        auto* vergleich = qobject_cast<TVergleich*>(fenster);
+        QCOMPARE(vergleich != nullptr,
+                 item == "Eber1" || item == "Herkunft1" || item == "Rasse1");
+        if (vergleich) {
+            QCOMPARE(vergleich->vergleichsart() == vaEber, item == "Eber1");
+            QCOMPARE(fenster->NumEdit2->AsInteger(), int(vergleich->zeilen().size()));
         }
     }
 
@@ -132,6 +161,9 @@
         w->BereichUebernehmen();
         QVERIFY(w->PdfSpeichern(dir.filePath("f.pdf")));
         QVERIFY(inhalt(dir.filePath("f.pdf")).startsWith("%PDF-"));
+        // The table holds every line, whatever range is chosen.
+        QVERIFY(w->CsvSpeichern(dir.filePath("f.csv")));
+        QVERIFY(int(inhalt(dir.filePath("f.csv")).count('\n')) >= int(w->liste().Tage.size()));
         QVERIFY(!w->CsvSpeichern(dir.filePath("fehlt/f.csv")));
         QVERIFY(!w->PdfSpeichern(dir.filePath("fehlt/f.pdf")));
         const QString grund = QStringLiteral("Der Ordner ist nicht vorhanden.");
@@ -151,9 +183,8 @@
         QVERIFY(mdi.subWindowList().isEmpty());
     }
 
-    // Only the lines in view are painted. The range typed in the print panel is printed; Enter
-    // in its second field prints.
-    void maltNurSichtbaresDrucktDenBereich() {
+    // Only the lines in view are painted; the rest is reached by scrolling.
+    void maltNurSichtbares() {
         TSaubewegung w(t_->ctx);
         w.resize(640, 400);
         w.show();
@@ -177,6 +208,14 @@
         QTRY_VERIFY(seitlich->maximum() > 0);
         QTest::keyClick(w.ScrollBox1, Qt::Key_Right);
         QVERIFY(seitlich->value() > 0);
+    }
+
+    // The range typed in the print panel is printed; Enter in its second field prints.
+    void drucktDenGetipptenBereich() {
+        TSaubewegung w(t_->ctx);
+        w.resize(640, 400);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
         w.druckanfrage();
         w.NumEdit1->selectAll();
         QTest::keyClicks(w.NumEdit1, "2999");
@@ -193,12 +232,72 @@
         QVERIFY(w.Panel1->isHidden());
         RecordingCanvas c(860, 1200);
         w.druckInhalt(c);
-        QStringList tvg; // each line carries its sow's TVG "T" + number
-        for (const QString& text : texte(c))
-            if (text.startsWith(u'T') && text != "TVG-Nr.") tvg << text;
-        QCOMPARE(tvg, (QStringList{w.liste()[2998].TVG.text(), w.liste()[2999].TVG.text()}));
+        QCOMPARE(TvgTexte(c),
+                 (QStringList{w.liste()[2998].TVG.text(), w.liste()[2999].TVG.text()}));
         QVERIFY(t_->messages.shown.isEmpty());
-        // A long printout can be cancelled: nothing is written and nothing told.
+    }
+
+    // A range prints its own lines, each once and in order, on as many pages as it takes.
+    void bereichWirdGedruckt_data() {
+        QTest::addColumn<int>("von");
+        QTest::addColumn<int>("bis");
+        QTest::newRow("erste Zeile") << 1 << 1;
+        QTest::newRow("Mitte") << 1500 << 1502;
+        QTest::newRow("letzte Zeile") << 3000 << 3000;
+        QTest::newRow("alle") << 1 << 3000;
+    }
+    void bereichWirdGedruckt() {
+        QFETCH(int, von);
+        QFETCH(int, bis);
+        TSaubewegung w(t_->ctx);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        w.NumEdit1->setWert(von);
+        w.NumEdit2->setWert(bis);
+        w.BereichUebernehmen();
+        RecordingCanvas c(860, 1200);
+        w.druckInhalt(c);
+        QStringList erwartet;
+        for (int n = von; n <= bis; ++n)
+            erwartet << w.liste()[std::size_t(n - 1)].TVG.text();
+        QCOMPARE(TvgTexte(c), erwartet);
+        QCOMPARE(c.pageCount() > 1, bis - von > 1000);
+    }
+
+    // The panel's buttons: Cancel only closes it, and the next request offers every line again;
+    // Preview and, without a printer, OK open the preview.
+    void panelKnoepfe() {
+        TSaubewegung w(t_->ctx);
+        w.resize(640, 400);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        ModalTreiber treiber;
+        w.druckanfrage();
+        w.NumEdit2->setWert(20);
+        QTest::mouseClick(w.CancelBtn, Qt::LeftButton);
+        QVERIFY(w.Panel1->isHidden());
+        QCOMPARE(treiber.behandelt(), 0);
+        w.druckanfrage();
+        QCOMPARE(w.NumEdit1->AsInteger(), 1);
+        QCOMPARE(w.NumEdit2->AsInteger(), 3000);
+        int vorschauen = 0;
+        for (QPushButton* knopf : {w.VorschauBtn, w.OKBtn}) {
+            w.druckanfrage();
+            w.NumEdit2->setWert(2); // short, so that no progress dialog comes between
+            treiber.dann([&](QDialog* d) { vorschauen += d->windowTitle() == "Druckvorschau"; });
+            QTest::mouseClick(knopf, Qt::LeftButton);
+        }
+        QCOMPARE(vorschauen, 2);
+        QVERIFY(w.Panel1->isHidden());
+    }
+
+    // A long printout can be cancelled: nothing is written and nothing told. The next one is
+    // written as usual.
+    void langerDruckAbgebrochen() {
+        TSaubewegung w(t_->ctx);
+        w.resize(640, 400);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.druckanfrage();
         w.BereichUebernehmen();
         QTemporaryDir dir;
@@ -214,6 +313,11 @@
         QVERIFY(gesehen);
         QVERIFY(w.abgebrochen());
         QVERIFY(!QFile::exists(pdf));
+        w.NumEdit2->setWert(2);
+        w.BereichUebernehmen();
+        QVERIFY(w.PdfSpeichern(pdf));
+        QVERIFY(!w.abgebrochen());
+        QVERIFY(QFile::exists(pdf));
         QVERIFY(t_->messages.shown.isEmpty());
     }
 
@@ -227,7 +331,10 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         QCOMPARE(int(w.liste().size()), 3000);
-        QVERIFY(w.liste().front().Leistungsindex >= w.liste().back().Leistungsindex);
+        QVERIFY(std::is_sorted(w.liste().begin(), w.liste().end(),
+                               [](const THitEintrag& a, const THitEintrag& b) {
+                                   return a.Leistungsindex > b.Leistungsindex;
+                               }));
         w.druckanfrage();
         QCOMPARE(w.NumEdit2->AsInteger(), 3000);
         w.BereichUebernehmen();
@@ -238,6 +345,15 @@
         QVERIFY(c.pageCount() > 10);
         QCOMPARE(texte(c, 0).contains("weibl."), t.ctx.einstellungen.weibliche);
         QVERIFY(texte(c, c.pageCount() - 1).contains(w.liste().back().SauNr.text()));
+        // Places 11 to 13 print without their neighbours.
+        w.NumEdit1->setWert(11);
+        w.NumEdit2->setWert(13);
+        w.BereichUebernehmen();
+        RecordingCanvas teil(800, 1100);
+        w.druckInhalt(teil);
+        const QStringList gedruckt = texte(teil);
+        for (std::size_t n = 9; n <= 13; ++n)
+            QCOMPARE(gedruckt.contains(w.liste()[n].SauNr.text()), n >= 10 && n <= 12);
         // The herd's working copy is shared until the herd changes; the next list sees the change.
         t.ctx.Sauenliste.pop_back();
         t.ctx.SauenGeaendert();
@@ -246,6 +362,65 @@
         QVERIFY(t.messages.shown.isEmpty());
     }
 
+    // The comparison window: a line per boar, printed in landscape; a boar whose sows are gone
+    // is gone from the next comparison.
+    void vergleichsFenster() {
+        TestContext t;
+        EberherdeFuellen(t.ctx);
+        TVergleich w(t.ctx);
+        w.Auswerten(vaEber, AllesFilter());
+        w.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        QCOMPARE(int(w.zeilen().size()), 4);
+        QCOMPARE(w.druckAusrichtung(), QPageLayout::Landscape);
+        w.druckanfrage();
+        QCOMPARE(w.NumEdit2->AsInteger(), 4);
+        w.BereichUebernehmen();
+        RecordingCanvas c(1100, 800);
+        w.druckInhalt(c);
+        const QString gedruckt = texte(c).join(u'\n');
+        for (const char* eber : kEber)
+            QVERIFY2(gedruckt.contains(eber), eber);
+        for (int i = 0; i < 10; ++i)
+            t.ctx.Sauenliste.pop_back();
+        t.ctx.SauenGeaendert();
+        w.Auswerten(vaEber, AllesFilter());
+        QCOMPARE(int(w.zeilen().size()), 3);
+        QVERIFY(t.messages.shown.isEmpty());
+    }
+
+    // Where lines can be chosen, a click, Up and Down make one current, Enter and a double click
+    // open it; elsewhere click and Enter do nothing.
+    void zeileWaehlen() {
+        QHash<int, double> oben; // the y each line was painted at
+        QList<int> geoeffnet;
+        Listenflaeche f;
+        f.setzen(100, [&](Canvas&, int n, double y, const std::function<void(bool)>&) {
+            oben[n] = y;
+        });
+        connect(&f, &Listenflaeche::geoeffnet, &f, [&](int n) { geoeffnet << n; });
+        f.resize(300, 200);
+        f.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f));
+        QTRY_VERIFY(oben.contains(3));
+        const QPoint punkt(20, qRound(oben.value(3)) + f.zeilenhoehe() / 2);
+        QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, punkt);
+        QTest::keyClick(&f, Qt::Key_Return);
+        QCOMPARE(f.aktuelle(), -1);
+        f.setWaehlbar(true);
+        QTest::mouseClick(f.viewport(), Qt::LeftButton, {}, punkt);
+        QCOMPARE(f.aktuelle(), 3);
+        QTest::keyClick(&f, Qt::Key_Down);
+        QCOMPARE(f.aktuelle(), 4);
+        QTest::keyClick(&f, Qt::Key_Up);
+        QCOMPARE(f.aktuelle(), 3);
+        QVERIFY(geoeffnet.isEmpty());
+        QTest::keyClick(&f, Qt::Key_Return);
+        QCOMPARE(geoeffnet, (QList<int>{3}));
+        QTest::mouseDClick(f.viewport(), Qt::LeftButton, {}, punkt);
+        QCOMPARE(geoeffnet, (QList<int>{3, 3}));
+    }
+
 private:
     std::unique_ptr<TestContext> t_;
 };
